The PNG text benchmark reports just the fastest round of each measurement, so nobody can tell whether that round is typical or a lucky outlier. Print the median round of the hashing, reading, and read-and-parse timings as well, with the two reading medians also given as a share of hashing. The pass/fail verdict must keep resting on the fastest rounds.

bestSeconds times each round, folds it into a running std::min and returns one double, so every duration except the smallest is lost as soon as the next round starts. That suits the verdict, because the minimum is the least disturbed sample, but it hides how the rounds are spread. The ratio divides one minimum by another, and a single unusually quick round on either side shifts it without any sign in the output.

An example shows the gap. Suppose hashing takes 240, 236, 180, 238 and 241 ms over five rounds, and reading takes 17, 26, 25, 27 and 26 ms. Today the minima are 180 and 17, so the ratio is about 9.44% and the run passes, since the check is ratio <= 0.10. The medians are 238 and 26 ms, which is about 10.92%. The verdict would still be a pass, but the reader would now see that it rests on rounds that are not typical.

I keep the durations in a vector, sort them once the loop ends, and return the best and the median together in a small struct. The median serves better here than the mean or the slowest round, because one stalled round would distort both of those. The vector only grows after the clock has been read for that round, so its allocation is not part of any timed interval. In main, structured bindings let hashing, reading and readingAndParsing remain plain doubles holding the minima, so the ratio is computed exactly as before. I leave the verdict on the minima on purpose: moving it to medians would change which runs exit with 1, and that is a separate decision.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted list. With five rounds both indices are 2, so the result is the third value itself. With four rounds of 10, 12, 14 and 30 ms the indices are 1 and 2, which gives 13 ms. With one round the median equals the best, which is what a smoke run shows unless --rounds overrides it. With zero or negative rounds nothing runs and the list is empty, so I return early with 1e300 in both fields. This keeps the present sentinel for the best and avoids indexing an empty vector.

The medians go on a line of their own just before the checksum, so anything that reads the existing figures still finds them in the same form. The comment at the top of the program says that it reports the best of several rounds, so it has to mention the median too. A check worth making is that a smoke run prints a median equal to the best for each measurement. Odd, even and empty round counts are the cases that exercise the helper.

@@ -1,7 +1,7 @@
 // Reading the text chunks of real-size PNG files against the floor the scanner pays anyway:
 // SHA-256 of the same files. Writes 500 synthetic 1-3 MB generator-like PNGs (RGBA noise, a
 // NovelAI-style set of text chunks before the image data) into a temporary folder, warms the page
-// cache, then times both over all files and reports the best of several rounds.
+// cache, then times both over all files and reports the best and the median of several rounds.
 //
 //   png_text_bench [--files N] [--idat-size BYTES] [--rounds N] [--keep] [--smoke]
 //
@@ -69,17 +69,26 @@
   return paths;
 }
 
-// The best of several rounds is kept to damp noise from the machine; with rounds of zero or less
-// no work runs and 1e300 is returned.
+struct RoundSeconds {
+  double best = 1e300;
+  double median = 1e300;
+};
+
+// The best of several rounds damps noise from the machine; the median shows how typical that best
+// is. With rounds of zero or less no work runs and both are 1e300.
 template <typename Work>
-double bestSeconds(int rounds, Work work) {
-  double best = 1e300;
+RoundSeconds timeRounds(int rounds, Work work) {
+  std::vector<double> seconds;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle rounds, which are averaged; an odd count takes its one twice.
+  const std::size_t count = seconds.size();
+  return {seconds.front(), (seconds[(count - 1) / 2] + seconds[count / 2]) / 2};
 }
 
 }  // namespace
@@ -136,9 +145,9 @@
   };
   // Untimed pass that loads every file into the page cache before any round is timed.
   hashAll();  // warm the page cache: both sides read from memory
-  const double hashing = bestSeconds(rounds, hashAll);
-  const double reading = bestSeconds(rounds, readAll);
-  const double readingAndParsing = bestSeconds(rounds, readAndParseAll);
+  const auto [hashing, hashingMedian] = timeRounds(rounds, hashAll);
+  const auto [reading, readingMedian] = timeRounds(rounds, readAll);
+  const auto [readingAndParsing, parsingMedian] = timeRounds(rounds, readAndParseAll);
 
   // For example, 200 ms of hashing and 15 ms of reading give 0.075, 7.5%, which passes.
   const double ratio = reading / hashing;
@@ -148,6 +157,10 @@
               reading * 1e3, reading * 1e6 / files, ratio * 100);
   std::printf("read and parse every file:       %8.2f ms  (%6.1f us/file)  %.2f%% of hashing\n",
               readingAndParsing * 1e3, readingAndParsing * 1e6 / files, readingAndParsing / hashing * 100);
+  // The verdict rests on the best rounds; medians far above them tell of a noisy machine.
+  std::printf("median round: hash %.2f ms, read %.2f ms (%.2f%%), read and parse %.2f ms (%.2f%%)\n",
+              hashingMedian * 1e3, readingMedian * 1e3, readingMedian / hashingMedian * 100,
+              parsingMedian * 1e3, parsingMedian / hashingMedian * 100);
   std::printf("(checksum %zu)\n", sink);
   // The folder is removed before the verdict is printed; --keep leaves the files in place.
   if (!keep) fs::remove_all(folder);
